The render benchmark is meant to cover a scene in which consecutive images alternate between two textures, but it does not. Both of its pictures are small enough for the renderer to place on a shared atlas page, so the cost of switching textures is not measured, and a comment in the scene claims otherwise. We want a separate result for the same 2,000 objects with pictures that really have textures of their own. The existing benchmark should keep its name and its scene, so that its numbers stay comparable, and the comments should say what each case measures.

The scene builder makes two gradient pictures, 64 and 32 pixels on a side, and hands them to the images in turn according to `k % 4`. The comment above that choice says that consecutive images in a group therefore alternate between two textures. That was the point of having two pictures: a renderer that batches by texture should be forced to break its batch.

The renderer does not treat these pictures that way. `TextureAtlas::kMaxSide` is 256, and pictures up to that size on both sides go into shared 1024-pixel pages, for their plain variant at least. Both pictures are far below the limit and are uploaded one after the other, so they almost certainly end up on the same page. Alternating between them changes only the texture coordinates, not the `SDL_Texture`, and the batch continues.

The rects between the images do not break the batch either. An atlas page carries a block of white texels so that untextured geometry can join a batch of that page's pictures. Take the first three objects of an inner group under the present code: `k = 0` is an image of the 64-pixel picture, `k = 1` is a rect and `k = 2` is an image of the 32-pixel picture. As far as textures are concerned, all three can go to SDL in one geometry call. What still splits batches in this scene is probably just the blend mode set on some of the images.

So the benchmark reports a well-batched frame while its comment describes the opposite. A regression in the path that flushes and opens a batch for every texture change would hardly show in the time or in the `calls/frame` counter. The number is not wrong for what it draws, but it answers a different question from the one the comment poses.

The smallest remedy would be to enlarge the two pictures in place. I reject that because it would change the meaning of `BM_DrawFrame2000Objects` without changing its name, and anyone comparing against earlier numbers would see a large jump that has nothing to do with the renderer. The atlas case is also worth keeping, since small pictures are what the atlas exists for. Two benchmarks over one scene give both answers, and the difference between them is informative in itself.

I therefore pass the two side lengths into `buildScene` and move the measuring code into a helper, `drawFrames`, that both benchmarks call. `BM_DrawFrame2000Objects` passes 64 and 32 as today, and `BM_DrawFrame2000ObjectsOwnTextures` passes the larger pair. I prefer two named functions to `Args` on a single benchmark, because arguments are appended to the reported name and the existing result would then be renamed.

The larger sizes come from the atlas limit instead of being written as plain numbers: `kMaxSide + 64` and `kMaxSide + 32`, which are 320 and 288 today. If somebody raises the limit later, the pictures grow with it and still miss the pages. The opposite drift matters for the small pair, so a `static_assert` checks that 64 and 32 still fit. That way the two scenes cannot quietly become the same one.

With the new sizes, the same three objects behave differently. The image at `k = 0` uses the 320-pixel texture, the rect at `k = 1` has no texture and no shared page to join, and the image at `k = 2` uses the 288-pixel texture. Each of them needs its own geometry call, so `calls/frame` should come close to 2,000 as long as the renderer submits every object. The images are still drawn at 18 by 18 units, so the covered area is the same. Sampling a larger texture for that area may cost the software rasteriser a little more, which is why I stay just above the limit instead of choosing something like 1024.

The gradient also has to hold at these sizes, because its comment only works through size 64. Red and green are at most `(size - 1) * 255 / size`, which is below 255 for any size, and the alpha term added to 128 is always below 127. At size 320 the last pixel has red and green 254 and alpha 254. Everything fits a byte and no texel is clear or fully opaque. The second property matters now, because a large picture with a texture of its own can be split into cells that are skipped or overwritten without blending. With partial alpha throughout there is nothing to split, so both scenes blend whole quads.

No picture test depends on this scene as far as I know. What is worth checking on a run is the `calls/frame` counter: the existing benchmark should report the same value as before, and the new one should report a value many times higher. I do not turn that into a hard check in the benchmark, because the exact count depends on batching rules that the renderer is free to improve.

@@ -1,18 +1,24 @@
 // One frame of 2,000 display objects (images and rects in nested groups) drawn by the SDL
 // renderer on the offscreen OpenGL driver: the cost of walking the tree, building the triangles
 // and submitting them, plus Mesa's software rasterising at present.
+//
+// The same scene is measured twice: with small pictures that share an atlas page, where long
+// runs of objects go out in one geometry call, and with pictures on textures of their own, where
+// the texture changes from object to object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "engine/display/display_object.hpp"
 #include "engine/render/offscreen.hpp"
+#include "engine/render/texture_atlas.hpp"
 
 namespace {
 
-// Red rises with x, green with y and alpha with both, from half opaque at the first pixel. For
-// size 64 the last pixel has red and green 63 * 255 / 64 = 251 and alpha 128 + 126 * 127 / 128 =
-// 253, so every value fits a byte.
+// Red rises with x, green with y and alpha with both, from half opaque at the first pixel. At any
+// size red and green stay below 255 and alpha below 128 + 127 = 255, so every value fits a byte.
+// No texel is clear or fully opaque either: the renderer has no parts of a large picture to leave
+// out or to overwrite, and blends all of it as it does a small one.
 eng::PictureRef gradientPicture(int size) {
     auto pic = std::make_shared<eng::Picture>();
     pic->path = "bench-gradient";
@@ -30,10 +36,26 @@
     return pic;
 }
 
-// 10 outer groups × 10 inner groups × 20 objects, half images and half rects.
-eng::StageRef buildScene() {
+// The side lengths, in pixels, of the scene's two pictures.
+struct PictureSizes {
+    int first;
+    int second;
+};
+
+// Both pictures go into an atlas page, which the rects between them can join too.
+constexpr PictureSizes kAtlasSizes{64, 32};
+static_assert(kAtlasSizes.first <= eng::TextureAtlas::kMaxSide &&
+              kAtlasSizes.second <= eng::TextureAtlas::kMaxSide);
+
+// Both pictures are just too large for a page, whatever its limit, and get their own textures.
+constexpr PictureSizes kOwnTextureSizes{eng::TextureAtlas::kMaxSide + 64,
+                                        eng::TextureAtlas::kMaxSide + 32};
+
+// 10 outer groups × 10 inner groups × 20 objects, half images and half rects. The picture sizes
+// decide how the images are batched; the images are drawn equally large with either pair.
+eng::StageRef buildScene(const PictureSizes& sizes) {
     auto stage = eng::make<eng::Stage>();
-    const eng::PictureRef pics[2] = {gradientPicture(64), gradientPicture(32)};
+    const eng::PictureRef pics[2] = {gradientPicture(sizes.first), gradientPicture(sizes.second)};
     // Runs on across all groups, from 0 to 1,999, where k restarts in each inner group.
     int n = 0;
     for (int i = 0; i < 10; ++i) {
@@ -50,9 +72,9 @@
             for (int k = 0; k < 20; ++k, ++n) {
                 eng::ObjectRef obj;
                 if (k % 2 == 0) {
-                    // Images at k = 0, 4, 8 and so on take the 64-pixel picture and those at 2, 6,
-                    // 10 the 32-pixel one, so consecutive images in a group alternate between two
-                    // textures.
+                    // Images at k = 0, 4, 8 and so on take the first picture and those at 2, 6,
+                    // 10 the second, so consecutive images in a group alternate between two
+                    // pictures. Only with kOwnTextureSizes are these two textures as well.
                     obj = eng::make<eng::Image>(pics[k % 4 == 0 ? 0 : 1], 18, 18);
                 } else {
                     auto r = eng::make<eng::Rect>(14, 10);
@@ -71,14 +93,15 @@
     return stage;
 }
 
-void BM_DrawFrame2000Objects(benchmark::State& state) {
+// Times frames of the scene with pictures of the given sizes.
+void drawFrames(benchmark::State& state, const PictureSizes& sizes) {
     auto view = eng::OffscreenRenderer::create(480, 320);
     if (!view) {
         state.SkipWithError("no offscreen OpenGL renderer");
         return;
     }
     view->renderer().setKeepFrames(false);
-    const eng::StageRef stage = buildScene();
+    const eng::StageRef stage = buildScene(sizes);
     const auto top = eng::make<eng::Group>();
     const eng::Letterbox box = eng::Letterbox::fit(480, 320);
     view->renderer().drawFrame(*stage, *top, box);  // uploads the textures once
@@ -92,7 +115,16 @@
         state.counters["calls/frame"] =
             double(view->renderer().geometryCalls() - calls) / double(state.iterations());
 }
+
+// Small pictures on one atlas page: the well-batched frame.
+void BM_DrawFrame2000Objects(benchmark::State& state) { drawFrames(state, kAtlasSizes); }
 BENCHMARK(BM_DrawFrame2000Objects)->Unit(benchmark::kMillisecond);
+
+// Pictures with textures of their own: images and rects keep breaking the batch.
+void BM_DrawFrame2000ObjectsOwnTextures(benchmark::State& state) {
+    drawFrames(state, kOwnTextureSizes);
+}
+BENCHMARK(BM_DrawFrame2000ObjectsOwnTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
